The full screen test compares the window's own visibility only on the way in. After Escape it asks just the video output, so a window left in the wrong state could go unnoticed. The output promises to give the window back the state it had before, normal or maximised, when full screen is left, when the item leaves the window and when it is destroyed. Please cover that promise for both starting states and all three endings, and have the Escape step check the window as well. A broken promise would leave users with a stuck or wrongly sized window.

The existing full screen test treats the two directions differently. After F it compares `scene_->view().visibility()` with `QWindow::FullScreen`, so the window itself is checked. After Escape it only waits for `output->isFullScreen()` to become false, and the second F press near the end is also followed by that property alone. A property that flips while the window keeps the wrong state would pass there.

The contract is wider than these keys. The header of `VideoOutput` says that the window gets back its earlier state, normal or maximised, in three situations: full screen is left, the item leaves the window, or the item is destroyed. The last two matter most in practice, because a player page can be closed while its video fills the screen, and then no key press runs the normal way out. I want the two starting states crossed with the three endings, which gives six data rows.

In the key test, one comparison directly after the Escape wait is enough: the visibility must come back as `QWindow::Windowed`. I use `QTRY_COMPARE` there because the window may settle slightly later than the property. The check after the last F press can stay as it is, since the new rows cover the return of the window in more depth, and F probably goes through the same code as the explicit request to leave.

For the six rows I do not want to use the output that belongs to the scene. `VideoScene` holds it in a raw pointer, `output_`, and its destructor may still touch that pointer, so deleting the item from the test could turn a correct program into a crash during cleanup. A second `VideoOutput`, owned by a `std::unique_ptr` in the test, avoids this. All three endings can then run against the same kind of item. The price is that the item has no focus and is driven through `enterFullScreen()` and `leaveFullScreen()` instead of keys, so the comment above the class should say so.

I construct that item without a parent and then call `setParentItem(view.contentItem())`. If the parent went to the constructor, the `QQuickItem` base would attach it before the `VideoOutput` part exists, and the `itemChange()` override would not see the item enter the window. The item gets no size and no player, so it should have nothing to render and stays out of the scene's own playback. The rows therefore need no clip, only the X server that the existing macro asks for.

The starting state can be a `QWindow::Visibility` column, because `setVisibility()` accepts the same value that `visibility()` returns. Take the row that starts maximised and destroys the item. The window must read `Maximized`, then `FullScreen` after `enterFullScreen()`, then `Maximized` again after `video.reset()`. An implementation that always restored a normal window would end at `Windowed` and fail this row, while the matching normal row would still pass. At present Escape in the key test only has to bring `isFullScreen()` to false; with the extra comparison it must also bring the view from `FullScreen` to `Windowed`.

The intermediate check for `FullScreen` is essential. Without it, an `enterFullScreen()` that did nothing would leave the window in its starting state, and every row would pass for the wrong reason. The waiting comparisons also allow for state changes that the platform reports late. The server used for these tests probably has no window manager, in which case `QWindow` keeps the requested state itself; that still has to be checked on a desktop session, where maximising is confirmed asynchronously.

The ending needs a small enum as its column type. Qt 6 registers such types automatically, and `QQuickWindow::setGraphicsApi`, which the test main already calls, exists only in Qt 6, so no metatype declaration is needed. If a check fails midway, the local `unique_ptr` destroys the extra item while the scene's window still exists, so a failing row should not disturb the next one.

@@ -22,6 +22,9 @@
 constexpr double frameMs = 40;
 constexpr int playbackTimeoutMs = 20000;
 
+// The ways in which an output can stop filling the screen.
+enum class FullScreenEnd { Left, OutOfWindow, Destroyed };
+
 QString longClip()
 {
     // The seek rows reach 8000 ms, far past the end of the pattern clip, which the overlay shows
@@ -42,7 +45,8 @@
 // The tests drive the output from outside, with real mouse and key events on a window, and read
 // the result from the output, the player and the grabbed picture. Those that need a window make a
 // fresh VideoScene, either directly or through playPaused(), and cleanup() drops it again.
-// clockText() calls a static function and needs neither window nor clip.
+// clockText() calls a static function and needs neither window nor clip. The window's way back
+// from full screen is tested on a second output, driven by method calls alone.
 class TestVideoOutput : public QObject {
     Q_OBJECT
 
@@ -62,6 +66,8 @@
     void volumeKeys();
     void spaceTogglesPlayback();
     void fullScreenKeys();
+    void fullScreenGivesTheWindowBack_data();
+    void fullScreenGivesTheWindowBack();
 
 private:
     VideoPlayer* playPaused(const QString& clip, double atMs);
@@ -347,6 +353,7 @@
     QCOMPARE(scene_->view().visibility(), QWindow::FullScreen);
     scene_->pressKey(Qt::Key_Escape);
     QTRY_VERIFY(!output->isFullScreen());
+    QTRY_COMPARE(scene_->view().visibility(), QWindow::Windowed);
     // Entered a second time to show that Escape left the state usable, and that F leaves full
     // screen as well as entering it.
     scene_->pressKey(Qt::Key_F);
@@ -355,5 +362,44 @@
     QTRY_VERIFY(!output->isFullScreen());
 }
 
+void TestVideoOutput::fullScreenGivesTheWindowBack_data()
+{
+    QTest::addColumn<QWindow::Visibility>("before");
+    QTest::addColumn<FullScreenEnd>("end");
+    QTest::newRow("normal: left") << QWindow::Windowed << FullScreenEnd::Left;
+    QTest::newRow("normal: item out of the window") << QWindow::Windowed << FullScreenEnd::OutOfWindow;
+    QTest::newRow("normal: item destroyed") << QWindow::Windowed << FullScreenEnd::Destroyed;
+    QTest::newRow("maximised: left") << QWindow::Maximized << FullScreenEnd::Left;
+    QTest::newRow("maximised: item out of the window") << QWindow::Maximized << FullScreenEnd::OutOfWindow;
+    QTest::newRow("maximised: item destroyed") << QWindow::Maximized << FullScreenEnd::Destroyed;
+}
+
+void TestVideoOutput::fullScreenGivesTheWindowBack()
+{
+    TIDEGLASS_REQUIRE_X_SERVER();
+    QFETCH(QWindow::Visibility, before);
+    QFETCH(FullScreenEnd, end);
+    scene_ = std::make_unique<VideoScene>();
+    QVERIFY(scene_->show());
+    QQuickView& view = scene_->view();
+    view.setVisibility(before);
+    QTRY_COMPARE(view.visibility(), before);
+
+    // Not the scene's own output: the scene keeps a pointer to that one, so it must not be
+    // destroyed here.
+    auto video = std::make_unique<VideoOutput>();
+    video->setParentItem(view.contentItem());
+    video->enterFullScreen();
+    QTRY_COMPARE(view.visibility(), QWindow::FullScreen);
+
+    if (end == FullScreenEnd::Left)
+        video->leaveFullScreen();
+    else if (end == FullScreenEnd::OutOfWindow)
+        video->setParentItem(nullptr);
+    else
+        video.reset();
+    QTRY_COMPARE(view.visibility(), before);
+}
+
 TIDEGLASS_VIDEO_TEST_MAIN(TestVideoOutput)
 #include "tst_video_output.moc"
